The NNTP client lists new articles with XHDR only. A server that offers the standard HDR command but answers XHDR with 500 fails at every poll, although it can give the same listing. A group whose asked range holds no article at present fails as well, because the 420 or 423 reply counts as an error. Please let a run get its listing through HDR when XHDR is unknown, and treat an empty range as an empty listing. Other refusals should still raise the error incident; if HDR is refused too, the incident carries that reply.

The listing is the step on which the rest of a run depends, because without it there are no Message-IDs to compare with the known ones. At present `_NNTP_WriteXHDR` sends `XHDR Message-ID` with the article range, and `readMultiComplete` reads the reply. If the status line is not positive, the completion drops `readParse`, raises the error response and drives the failure event. There is no distinction between the reasons for which a server may refuse.

Two of those reasons are not real failures. The first is status 500, which means that the server does not know the command. XHDR is an old extension, while RFC 3977 standardises the same listing as HDR, so a server may implement only HDR. The second is a range without articles, for which RFC 3977 defines 423; 420 also says that no article is selected.

For the first case, suppose the range is 101 to 150 and the server answers `500 Unknown command`. Under the present lines `positive` rejects 500, `errorResponse` raises its incident with that text, and the run fails. The next run sends the same command and gets the same answer, so the account never receives an article. With the new lines the client sends `HDR Message-ID 101-150` on the same connection and reads that reply as the listing.

For the second case, take the same range and the reply `423 No articles in that range`. Today this is also an error response and a failed run. With the new lines `messages` is 0 and the reply goes to its parser through `ZQ_Email_ReplyParsed`, exactly as it does for a positive listing that consists only of the final dot. `parseXhdr` probably turns zero messages into the no-work event, so I have to check that it does, but it is already the judge of an empty listing.

The obvious place for a fallback would be the state machine, with a new event and new states for HDR. I decide against that, because the events and states belong to `email_nntp.h` and the transition table, and the machine does not need to know which of two equivalent commands produced the listing. From its point of view it waits for one listing reply. The completions can send the second command themselves and drive the machine only when the outcome is known.

Sending HDR first and falling back to XHDR is the other order I consider. It would change the dialogue with every server that works today, and an old server may answer an unknown command in ways that I cannot predict. Keeping XHDR first means that a server which answers it positively sees the same commands as before. The cost is one extra round trip per run on servers that know only HDR, which is small for a polling client.

The fallback cannot go through `ZQ_Email_ClientWrite`, because its completion drives the machine with the ok event, and the machine would take that as the end of the listing. So the HDR command needs a completion of its own, `hdrSent`, which starts reading the next status line. It uses `a->tcp->send` and `a->writeBuff` in the same way as the shared step does. A send that cannot start is handed to the same completion, so both kinds of send failure are traced and fail the run in one place.

`readParse` has to survive the detour. `_NNTP_WriteXHDR` sets it to `parseXhdr`, and that parser must also judge the HDR listing. The 500 branch therefore leaves it alone, and only the paths that end the listing clear it. Those paths repeat the same two statements in `readMultiComplete` today, so I put them into `listingFailed`, which the send failure uses as well.

The fallback must happen at most once per listing, otherwise a server that knows neither command would keep the client in a loop. The account record has no field for this, and I do not want to add one. Instead, the status line gets its own completion for each command: only `readXhdrStatusComplete` looks for 500, while `readHdrStatusComplete` goes straight to `listingStatus`. If HDR also gets 500, the error incident is raised with the HDR reply and the run fails as before.

With separate completions for the status lines, `readMultiComplete` handles only article lines and no longer needs `statusDone`. The reply to HEAD or ARTICLE probably uses that flag too. However, a good listing leaves it at 1 today and the status of the next fetch still has to be examined, so the message reading must reset it for itself. Dropping the flag here should therefore not affect the fetches.

The treatment of an over-long line has to stay as it is. Today `ZQ_RSBufferOverflow` is forgiven only once the status is done, while an over-long status line is a protocol failure. In the new structure `listingStatus` treats any read failure as a protocol failure, and `readMultiComplete` forgives the overflow without a further condition, because it only runs after a positive status.

The article lines need no new parsing. `ZQ_Email_NNTPParseXhdr` takes a line of the form number and value, and HDR uses that same form, with an empty value for a missing header. Dot-stuffing applies to both replies as well. The trace texts for article lines keep their `XHDR:` prefix, and a warning says beforehand when HDR is being asked for, so the trace remains understandable.

I limit the fallback to 500. Codes such as 502 or 480 concern permission or authentication, and HDR would probably be refused for the same reason, so hiding the first reply behind a second command would only make the incident less clear. In the same way only 420 and 423 count as an empty range. Both commands share the range text, so I build it in `listingCommand` to keep the two from drifting apart.

A test with a scripted server should pin down five dialogues. XHDR answered with 500 and HDR with 225 and two articles should mark both, and 500 for both commands should give exactly one HDR attempt, one error incident and a failed run. XHDR answered with 423 should end without the error incident, and so should 423 to HDR after a 500. A positive XHDR listing should also be checked to cause no HDR command at all.

@@ -1,7 +1,8 @@
 /* The NNTP machine's actions and the completions of the operations they
  * start. Replies are read line by line through the line reader: one-line
  * replies, and the XHDR listing of any number of lines, each marked as it
- * arrives. The reply to HEAD or ARTICLE is read in chunks: its status line
+ * arrives (asked for with HDR when the server does not know XHDR). The
+ * reply to HEAD or ARTICLE is read in chunks: its status line
  * is examined as soon as it is complete (an error reply ends the run at
  * once), and the article is fed to the message parser, which finds its
  * end. */
@@ -78,27 +79,39 @@
     drive(a, positive(ZQ_Email_NNTPStatus(line, length)) ? NntpEventOk : errorResponse(a, a->reply));
 }
 
-/* The XHDR listing: the status line, then one line per article up to ".";
- * each article line is marked as it arrives. */
+/* The command (XHDR or HDR) that lists the Message-IDs of the run's range. */
+std::string listingCommand(const ZQ_Email_Account *a, const char *command)
+{
+    return std::string(command) + " Message-ID " + std::to_string(a->nntpFirst) + "-" +
+           std::to_string(a->nntpLast);
+}
+
+/* The listing ends without its parser: the event of the failure. */
+void listingFailed(ZQ_Email_Account *a, int event)
+{
+    a->readParse = nullptr;
+    drive(a, event);
+}
+
+void listingReadOn(ZQ_Email_Account *a, ZQ_Engine_LineCompletion completion)
+{
+    const int event = readLine(a, completion);
+    if (event != 0)
+        drive(a, event);
+}
+
+/* The listing after its status line: one line per article up to "."; each
+ * is marked as it arrives. */
 void readMultiComplete(void *tag, ZQ_RS rs, const char *line, uint32_t length)
 {
     ZQ_Email_Account *a = acct(tag);
-    if (rs == ZQ_RSBufferOverflow && a->statusDone) {
+    if (rs == ZQ_RSBufferOverflow) {
         /* A listing line longer than any id of ours: no article of ours. */
         ZQ_TRACE_WARN(kClient.trace, "XHDR: over-long line passed over");
         a->messages++;
     } else if (rs != ZQ_RSNoError) {
-        a->readParse = nullptr;
-        drive(a, protocolFailure(a, rs));
-        return;
-    } else if (!a->statusDone) {
-        if (!positive(ZQ_Email_NNTPStatus(line, length))) {
-            a->readParse = nullptr;
-            drive(a, errorResponse(a, std::string(line, length)));
-            return;
-        }
-        a->statusDone = 1;
-        a->messages = 0;
+        listingFailed(a, protocolFailure(a, rs));
+        return;
     } else if (length == 1 && line[0] == '.') {
         drive(a, ZQ_Email_ReplyParsed(a, NntpEventOk));
         return;
@@ -109,23 +122,75 @@
         const int found = ZQ_Email_NNTPParseXhdr(text, length - static_cast<uint32_t>(text - line), &nr, id, kIdMax);
         if (found < 0) {
             ZQ_TRACE_FAIL(kClient.trace, "XHDR: unreadable line");
-            a->readParse = nullptr;
-            drive(a, NntpEventFailed);
+            listingFailed(a, NntpEventFailed);
             return;
         }
         if (found == 0) {
             ZQ_TRACE_WARN(kClient.trace, "XHDR: article %d without a Message-ID of ours", nr);
         } else if (ZQ_Email_AccountMessageSeen(a, nr, id, nullptr) != ZQ_RSNoError) {
             ZQ_TRACE_FAIL(kClient.trace, "XHDR: article %d not marked", nr);
-            a->readParse = nullptr;
-            drive(a, NntpEventFailed);
+            listingFailed(a, NntpEventFailed);
             return;
         }
         a->messages++;
     }
-    const int event = readLine(a, readMultiComplete);
-    if (event != 0)
-        drive(a, event);
+    listingReadOn(a, readMultiComplete);
+}
+
+/* The status line of the listing: the article lines follow a 2xx reply;
+ * 420 and 423 (no article in the range) are an empty listing. */
+void listingStatus(ZQ_Email_Account *a, ZQ_RS rs, const char *line, uint32_t length)
+{
+    if (rs != ZQ_RSNoError) {
+        listingFailed(a, protocolFailure(a, rs));
+        return;
+    }
+    const int status = ZQ_Email_NNTPStatus(line, length);
+    a->messages = 0;
+    if (positive(status))
+        listingReadOn(a, readMultiComplete);
+    else if (status == 420 || status == 423)
+        drive(a, ZQ_Email_ReplyParsed(a, NntpEventOk));
+    else
+        listingFailed(a, errorResponse(a, std::string(line, length)));
+}
+
+void readHdrStatusComplete(void *tag, ZQ_RS rs, const char *line, uint32_t length)
+{
+    listingStatus(acct(tag), rs, line, length);
+}
+
+void hdrSent(void *tag, ZQ_RS rs, uint32_t)
+{
+    ZQ_Email_Account *a = acct(tag);
+    if (rs != ZQ_RSNoError) {
+        ZQ_TRACE_FAIL(kClient.trace, "send: %s", ZQ_RS_ToString(rs));
+        listingFailed(a, NntpEventFailed);
+        return;
+    }
+    listingReadOn(a, readHdrStatusComplete);
+}
+
+/* Asks for the listing again, with HDR. The machine goes on waiting for
+ * the listing, so the send has a completion of its own; the reply's parser
+ * stays. */
+void sendHdr(ZQ_Email_Account *a)
+{
+    ZQ_TRACE_WARN(kClient.trace, "XHDR: not known to the server, asking with HDR");
+    a->writeBuff = listingCommand(a, "HDR") + "\r\n";
+    const ZQ_RS rs = a->tcp->send(&a->socket, static_cast<uint32_t>(a->writeBuff.size()), a->writeBuff.data(),
+                                  hdrSent, a);
+    if (rs != ZQ_RSNoError)
+        hdrSent(a, rs, 0);
+}
+
+/* The status line of XHDR: 500 is a server without that command. */
+void readXhdrStatusComplete(void *tag, ZQ_RS rs, const char *line, uint32_t length)
+{
+    if (rs == ZQ_RSNoError && ZQ_Email_NNTPStatus(line, length) == 500)
+        sendHdr(acct(tag));
+    else
+        listingStatus(acct(tag), rs, line, length);
 }
 
 int readMessageFailed(ZQ_Email_Account *a, ZQ_RS rs)
@@ -250,9 +315,7 @@
 
 int _NNTP_ReadMulti(void *tag)
 {
-    ZQ_Email_Account *a = acct(tag);
-    a->statusDone = 0;
-    return readLine(a, readMultiComplete);
+    return readLine(acct(tag), readXhdrStatusComplete);
 }
 
 int _NNTP_ReadMessage(void *tag)
@@ -289,8 +352,7 @@
 {
     ZQ_Email_Account *a = acct(tag);
     a->messages = 0;
-    return send(a, "XHDR Message-ID " + std::to_string(a->nntpFirst) + "-" + std::to_string(a->nntpLast),
-                parseXhdr);
+    return send(a, listingCommand(a, "XHDR"), parseXhdr);
 }
 
 int _NNTP_WriteQUIT(void *tag)
